The wrong-tag test for the audience boat claims that gravity stays off because the boat's height is unchanged after a second. The boat is asleep at that point, and a sleeping body keeps its height even with gravity switched on, so the check proves little. The test also ignores the girls and the boat's collider. Separately, the tests never have a second audience boat in the scene, so a strike that changed the wrong boat could go unnoticed. Please make the wrong-tag test show that the boat is really untouched, and cover a strike with another boat present.

The weak spot is the end of `TheMouthIsKnownByItsTag`. After the strike it runs 50 frames, expects a height of 90 within 1e-3, and concludes in a comment that gravity has not been switched on. The first test contradicts that reasoning: its own comment says that on a sleeping body, switching gravity on has no visible effect unless the strike also gets the body moving. Both tests use the same `mountBoat`, which runs 60 frames so that the body falls asleep. The height check therefore runs on a body that probably would not move in either case.

A concrete faulty script shows the gap. Suppose a mouth tagged "Untagged" made the boat call `setUseGravity(true)` and nothing else. Under the present lines the fans are still shown, the marker is still enabled, and the sleeping boat stays at 90, so the test passes. With the new lines, `useGravity()` is read directly after the strike and the expectation that it is false fails at once. The boat is then woken before the 50 frames, so the height becomes real evidence as well.

I want both of those checks, because they answer different questions. The flag shows that the setting is untouched, and the height of a woken body shows that nothing pulls the boat down in practice. `Rigidbody` declares `wakeUp()` publicly, so the test can call it without help from the script. A woken boat with gravity off has no reason to leave 90: it is awake while it settles in the first frames, and the existing check already finds it at 90 afterwards.

The wrong-tag test is also narrower than its purpose. It looks at the fans and at the marker's enabled state, but not at the girls, the collider or the gravity flag. A script that revealed the girls before it compared the tag would pass today. I put the untouched state into one helper, `expectUnstruck`, which checks the fans, the girls, the collider, gravity and the marker for a named boat. The first test calls it before its strike, so the same expectations are confirmed on a fresh boat, and its sleeping assertion stays where it is.

Each of these expectations follows from what the tests already establish. The first test expects the strike to switch off the collider it labels "its trigger", and a collider has to be enabled to take part in physics, so it must be on beforehand. Gravity must be off beforehand, because the boat floats until the strike switches it on. I leave the marker's `showIndicator()` out of the helper, since its starting value probably depends on the prefab and I have nothing in these tests that pins it down. I also do not assert that the boat is still asleep after the wrong strike, because a trigger contact might wake it, and that would not be a fault of the script.

The second gap concerns which boat a strike changes. The Buoy sits first in the scene to catch a strike that switches off the first marker found. It has no audience and no body, so it says nothing about the fans, the girls or gravity. If the strike looked up `Fan1` across the whole scene, the present tests would still pass, because only one boat carries that name. With a second boat placed ahead of the struck one, the fans of the wrong boat would disappear, and both boats' expectations would fail.

I considered putting the second boat into every scene, as is done with the Buoy. That would change the setup of the existing tests for no benefit to them, so `mountBoat` takes an optional piece of JSON instead, which goes in before the struck boat. Calls with two arguments build the same objects as before. The caller has to end the piece with a comma, and the comment on `mountBoat` says so. A separate mounting function would have to repeat the floor and the mouth, and the two copies could drift apart.

The second boat stands at x 40 and the mouth moves to x 0, z 3.5, so the mouth should be well clear of it. Both boats use the same prefab and the same height, which lets the same helper judge either one. `shown` needs to know which boat to look under, so it gains a boat name that defaults to `"AudienceBoat"`, and the existing calls keep their meaning.

The new test must also prove that the strike landed, or an untouched second boat would mean nothing. It therefore expects the struck boat's fans to be hidden, its girls shown and its marker off, and after 50 frames a height below 88, which is the bound the first test already uses. Meanwhile the other boat is woken and must still be at 90 within 1e-3. One run of frames thus shows one boat sinking and the other holding its height.

Waking, running the frames and checking the height belong together, so `expectHoldsHeight` does all three, and both tests call it. The misleading comment about gravity goes away, and the helper explains instead why the boat has to be woken. The comment at the top also needs to mention the second boat, because it summarises what the tests show. Everything else is ordinary use of the fixture, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Strikes the audience boat prefab and follows it from floating asleep to lying on the sea floor,
- * then shows that a mouth without the right tag leaves it alone. The boat must settle before the
- * strike, so mounting runs over a second of frames. The mouth then moves once and stays, and later
- * frames let gravity act.
+ * then shows that a mouth without the right tag leaves it alone, and that a strike on it leaves
+ * another boat in the scene alone. The boat must settle before the strike, so mounting runs over a
+ * second of frames. The mouth then moves once and stays, and later frames let gravity act.
  */
 #include "HeadlessWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,12 +12,15 @@
 namespace {
 
 struct BoatScriptTest : worldtest::HeadlessWorld {
-  void mountBoat(const std::string& mouthName, const std::string& mouthTag) {
+  // `otherBoats` is JSON for more root objects, each followed by a comma; they come before the boat
+  // that gets struck.
+  void mountBoat(const std::string& mouthName, const std::string& mouthTag, const std::string& otherBoats = {}) {
     // The Buoy comes first in the scene, so a strike that switched off the first marker found, not
     // the boat's own, would show up on it.
     mount(R"([
       { "name": "Buoy", "components": [ { "type": "NavMarker" } ] },
       { "name": "SeaFloor", "tag": "floor", "position": [0, 70, 0], "scale": [100, 2, 100], "components": [ { "type": "BoxCollider" } ] },
+      )" + otherBoats + R"(
       { "prefab": "prefabs/audience_boat.json", "name": "AudienceBoat", "position": [0, 90, 0] },
       { "name": ")" +
           mouthName + R"(", "tag": ")" + mouthTag + R"(", "position": [0, 90, 30], "components": [
@@ -33,10 +36,26 @@
   }
   // Results keep the order of the given paths, so a whole group can be compared with one expected
   // vector.
-  std::vector<bool> shown(const std::vector<std::string>& paths) {
+  std::vector<bool> shown(const std::vector<std::string>& paths, const std::string& boat = "AudienceBoat") {
     std::vector<bool> out;
-    for (const auto& p : paths) out.push_back(active("AudienceBoat/" + p));
+    for (const auto& p : paths) out.push_back(active(boat + "/" + p));
     return out;
+  }
+  // Everything a strike changes, as it stands on a boat that has not been struck.
+  void expectUnstruck(const std::string& boat) {
+    SCOPED_TRACE(boat);
+    EXPECT_EQ(shown(fans, boat), std::vector<bool>(3, true));
+    EXPECT_EQ(shown(girls, boat), std::vector<bool>(2, false)) << "hidden from creation";
+    EXPECT_TRUE(object(boat).getComponent<eng::Collider>()->isEnabled()) << "its trigger";
+    EXPECT_FALSE(get<eng::Rigidbody>(boat).useGravity());
+    EXPECT_TRUE(get<eng::NavMarker>(boat).isEnabled());
+  }
+  // Runs a second of frames. A sleeping body keeps its height even with gravity on, so the boat is
+  // woken first; only then does an unchanged height show that nothing pulls it down.
+  void expectHoldsHeight(const std::string& boat) {
+    get<eng::Rigidbody>(boat).wakeUp();
+    frames(50);
+    EXPECT_NEAR(position(boat).y, 90, 1e-3f) << boat;
   }
 
   std::string mouth_;
@@ -46,8 +65,7 @@
 
 TEST_F(BoatScriptTest, StruckItSinksLosesItsMarkerAndSwapsItsAudience) {
   mountBoat("Mouth", "MeatDetector");
-  EXPECT_EQ(shown(fans), std::vector<bool>(3, true));
-  EXPECT_EQ(shown(girls), std::vector<bool>(2, false)) << "hidden from creation";
+  expectUnstruck("AudienceBoat");
   // A sleeping body is the hard case: switching gravity on has no visible effect unless the strike
   // also gets the body moving again.
   ASSERT_TRUE(get<eng::Rigidbody>("AudienceBoat").isSleeping());
@@ -79,11 +97,25 @@
   // which used a mouth named "Mouth" with the tag set.
   mountBoat("MeatDetector", "Untagged");
   strike();
-  EXPECT_EQ(shown(fans), std::vector<bool>(3, true));
-  EXPECT_TRUE(get<eng::NavMarker>("AudienceBoat").isEnabled());
-  frames(50);
-  // After a second the height is unchanged, so gravity has not been switched on either.
-  EXPECT_NEAR(position("AudienceBoat").y, 90, 1e-3f);
+  expectUnstruck("AudienceBoat");
+  expectHoldsHeight("AudienceBoat");
+}
+
+TEST_F(BoatScriptTest, AStrikeLeavesAnotherBoatAfloat) {
+  // The other boat comes first in the scene, so a strike that swapped the first audience found, not
+  // the struck boat's own, would show up on it.
+  mountBoat("Mouth", "MeatDetector",
+            R"({ "prefab": "prefabs/audience_boat.json", "name": "OtherBoat", "position": [40, 90, 0] },)");
+  expectUnstruck("OtherBoat");
+
+  strike();
+  EXPECT_EQ(shown(fans), std::vector<bool>(3, false)) << "the strike landed";
+  EXPECT_EQ(shown(girls), std::vector<bool>(2, true));
+  EXPECT_FALSE(get<eng::NavMarker>("AudienceBoat").isEnabled());
+  expectUnstruck("OtherBoat");
+
+  expectHoldsHeight("OtherBoat");
+  EXPECT_LT(position("AudienceBoat").y, 88.f) << "sinking meanwhile";
 }
 
 }  // namespace
